The tests for the sub stream, playback by time and raw record downloads never look at the picture itself. The first two count callbacks. The raw download test checks the framing and the first key frame's width, so damaged video of the right length would still pass. These three cases should also prove that the delivered frames carry H.264 video which decodes without errors and has the size configured for that channel and stream. This matters because a viewer sees pictures, not headers. The existing checks have to stay in force.

The three tests stop short of the video. The sub stream test waits until `log.Count() > 4`, asks for key frames and stops the stream. Playback by time waits for ten callbacks and moves on to pausing and seeking. The raw download goes furthest: it requires `SplitFrames` to parse the file to its last byte, compares the number of frames with the number of progress reports, and checks the first header's kind and width. None of this reads a payload byte.

Part of the cause is `SplitFrames` itself. Its comment promises (header, payload) pairs, but it only pushes the `FrameHeader` and steps over the payload. A caller that wants to decode would have to work out the offsets again. I want the function to do what its comment says, so each result becomes a small struct that holds the header and a copy of the payload. The bounds check still runs before anything is stored, so a payload length reaching past the end keeps returning false and cannot cause a read beyond the buffer.

Take 144 bytes made of a 16-byte key frame header with a 100-byte payload, followed by an 8-byte other-frame header with a 20-byte payload. Today `SplitFrames` returns true and two headers, and the 120 payload bytes are out of the caller's reach. Afterwards it returns true and two entries whose payloads are 100 and 20 bytes long. If the last byte is missing, the second frame ends at 144 while the input has 143 bytes, and the result is false in both versions.

The check itself belongs in one helper that takes framed bytes and the expected width and height. It splits the bytes, insists that there are frames and that the first is a key frame, compares that header's size, and feeds every payload that is not audio to `simtest::H264Decoder`. Then it expects at least one picture, no errors and the right dimensions. Both sizes matter: the header is what a player reads first, while the decoder's size comes from the video. Writing this out in each test would mean three copies of the same loop.

The raw download passes its file bytes straight to that helper. Its present checks for a non-empty list, a leading key frame and a width of 1920 are all part of the helper, so they move there and gain the height of 1080. The comparison of frames with progress reports stays in the test. Consider a file with correct headers whose payloads are all zeros of the announced lengths. Under the present checks it passes, because every length adds up and the first header says 1920. With decoding it fails, because zeros yield no picture.

The streams reach the test as separate callbacks, so `StreamLog` has to join them. According to the callback contract, data type 1 marks a key frame header, so joining starts at the first such call. Headers and payloads arrive in turn, so I step by two and take only complete pairs. That matters when the log is read while a stream is running: a header whose payload has not arrived yet would otherwise make `SplitFrames` return false for a healthy stream.

For the sub stream, a live connection can begin between key frames, so five callbacks do not guarantee anything decodable. I wait until the joined bytes are non-empty, which means that a key frame with its payload has arrived, and then for ten more callbacks so that the decoder gets a short run of frames. The expected size is 176 by 144, because the adapter's channel 1 is the simulator's channel 2, which keeps the default sub stream size. In the key frame header, those dimensions are the bytes 22 and 18, since each is stored divided by 8.

Playback by time needs care because the test seeks shortly afterwards. A jump in the middle of the data could leave the decoder without the pictures that later frames refer to, and an error there would say nothing about the adapter. So I copy the joined bytes before the pause and the seek. I decode that copy only after playback has stopped, which keeps slow decoding of 1920 by 1080 pictures from holding up the control calls.

I also raise that playback wait from 10 callbacks to 60, which is 30 header and payload pairs. Ten callbacks are only five pairs, and some of those are probably audio. The 10000 ms limit stays, and it should leave ample room for recordings at 25 frames a second.

I leave the exact number of decoded pictures open, since it depends on where a live stream starts and on how much audio lies between the video frames. At least one picture, zero errors and the exact size are conditions that do not vary with timing. They would expose truncated payloads, a wrong channel mapping and a main stream delivered in place of the sub stream. No new include is needed, because the decoder helper and the framing functions are already in use here.

@@ -72,6 +72,20 @@
     std::lock_guard<std::mutex> lock(log->mu);
     log->positions.push_back({total, done});
   }
+  // The complete header and payload pairs from the first key frame on, joined as a raw file holds
+  // them. Empty until a key frame has arrived with its payload.
+  Bytes FromKeyFrame() {
+    std::lock_guard<std::mutex> lock(mu);
+    size_t i = 0;
+    while (i < calls.size() && calls[i].first != 1) ++i;
+    Bytes joined;
+    // Calls come in pairs; a header still waiting for its payload is left out.
+    for (; i + 1 < calls.size(); i += 2) {
+      joined.insert(joined.end(), calls[i].second.begin(), calls[i].second.end());
+      joined.insert(joined.end(), calls[i + 1].second.begin(), calls[i + 1].second.end());
+    }
+    return joined;
+  }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mu);
     return calls.size();
@@ -101,8 +115,13 @@
   }
 };
 
+struct Frame {
+  kdframe::FrameHeader header;
+  Bytes payload;
+};
+
 // Splits a framed byte stream into (header, payload) pairs; false when it does not parse to its end.
-bool SplitFrames(const Bytes& bytes, std::vector<kdframe::FrameHeader>* frames) {
+bool SplitFrames(const Bytes& bytes, std::vector<Frame>* frames) {
   // `at` moves by header plus payload, and must land exactly on the end. A payload length reaching
   // past the last byte fails before its header is stored. Empty input returns true with no frames,
   // so callers that need frames check for that themselves.
@@ -110,11 +129,33 @@
   while (at < bytes.size()) {
     kdframe::FrameHeader h;
     if (kdframe::ParseFrameHeader(bytes.data() + at, bytes.size() - at, &h) != kdframe::ParseResult::kOk) return false;
-    at += h.headerSize + h.payloadLength;
+    const size_t payload = at + h.headerSize;
+    at = payload + h.payloadLength;
     if (at > bytes.size()) return false;
-    frames->push_back(h);
+    frames->push_back({h, Bytes(bytes.data() + payload, bytes.data() + at)});
   }
   return true;
+}
+
+// Expects whole frames that start at a key frame and whose video decodes without errors to
+// pictures of the given size.
+void ExpectPictures(const Bytes& bytes, int width, int height) {
+  std::vector<Frame> frames;
+  ASSERT_TRUE(SplitFrames(bytes, &frames));
+  ASSERT_FALSE(frames.empty());
+  const kdframe::FrameHeader& first = frames[0].header;
+  ASSERT_EQ(first.kind, kdframe::HeaderKind::kKeyFrame);
+  EXPECT_EQ(first.key.width, width);
+  EXPECT_EQ(first.key.height, height);
+  simtest::H264Decoder decoder;
+  for (const Frame& frame : frames) {
+    if (frame.header.kind == kdframe::HeaderKind::kAudio) continue;
+    decoder.decode(frame.payload.data(), frame.payload.size());
+  }
+  EXPECT_GT(decoder.pictures(), 0);
+  EXPECT_EQ(decoder.errors(), 0);
+  EXPECT_EQ(decoder.width(), width);
+  EXPECT_EQ(decoder.height(), height);
 }
 
 // A file that cannot be opened reads as empty rather than failing here.
@@ -326,7 +367,12 @@
   ASSERT_TRUE(WaitFor([&] { return log.Count() > 4; }, 10000));
   EXPECT_TRUE(loader->MakeKeyFrame(login, 1, 2));
   EXPECT_FALSE(loader->MakeKeyFrame(login, 0, 1));  // no main stream of channel 0 is open
+  // Live data may start between key frames, so wait for one and then for ten calls more.
+  ASSERT_TRUE(WaitFor([&] { return !log.FromKeyFrame().empty(); }, 15000));
+  const size_t atKey = log.Count();
+  ASSERT_TRUE(WaitFor([&] { return log.Count() >= atKey + 10; }, 10000));
   EXPECT_TRUE(loader->StopRealPlay(live, login, 1));
+  ExpectPictures(log.FromKeyFrame(), 176, 144);  // the sub stream size of the devsim's channel 2
   // An unknown channel: the library's refusal comes back and the error stays untouched.
   error = 5;
   EXPECT_LE(loader->StartRealPlay(login, 9, kQelvMainStream, &StreamLog::Data, &log, &error), 0);
@@ -684,7 +730,9 @@
   const int handle = loader->PlaybackByTime(login, 0, files[1].StartTime, files[1].EndTime, &StreamLog::Pos,
                                             &StreamLog::Data, &byTime);
   ASSERT_GT(handle, 0);
-  ASSERT_TRUE(WaitFor([&] { return byTime.Count() >= 10; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return byTime.Count() >= 60; }, 10000));
+  // Copied before the seek below, which breaks the run of frames that the decoder needs.
+  const Bytes played = byTime.FromKeyFrame();
   EXPECT_TRUE(loader->PausePlayback(handle, true));
   EXPECT_TRUE(loader->PausePlayback(handle, false));
   // A seek goes by time or by size, with -1 for the one not used; the playback by file below seeks
@@ -699,6 +747,8 @@
     // The position callback was passed in, yet playback by time must not report through it.
     EXPECT_TRUE(byTime.positions.empty());
   }
+
+  ExpectPictures(played, 1920, 1080);
 
   StreamLog byFile;
   const int file = loader->PlaybackByRecordFile(login, 0, &files[0], &StreamLog::Pos, &StreamLog::Data, &byFile);
@@ -741,14 +791,12 @@
     }
     if (!c.avi) {
       const Bytes bytes = ReadFile(path);
-      std::vector<kdframe::FrameHeader> frames;
+      std::vector<Frame> frames;
       ASSERT_TRUE(SplitFrames(bytes, &frames));  // the file is framed to its last byte
       // One report per frame, so a frame written without progress, or reported without being
       // written, breaks the equality.
       EXPECT_EQ(frames.size(), positions.size());
-      ASSERT_FALSE(frames.empty());
-      EXPECT_EQ(frames[0].kind, kdframe::HeaderKind::kKeyFrame);
-      EXPECT_EQ(frames[0].key.width, 1920);
+      ExpectPictures(bytes, 1920, 1080);
     } else {
       AVFormatContext* ctx = nullptr;
       // A null context makes the call allocate one, which avformat_close_input() frees below.
